Taking a change back can itself upset a port. When only some of its settings are put back, the driver may respond by altering another one that had kept its old value throughout, such as tso after the mtu is restored. Today that setting stays wrong, and the list of what is left says nothing, so the host looks restored when it is not. A setting that still had its value from before the change when the put-back began, and that the put-back disturbs, should be given that value again, or be reported if that fails. Settings that already differed for other reasons must be left alone.

At present put_back asks concerned_steps once per target, before anything on the port moves, and hands the result to put_port_back. That function checks the port, calls port.put_back on those steps, and then looks for leftovers in the same steps. The choice of steps therefore rests on values known before the put-back, and nothing looks at the remaining settings of the port afterwards.

This matters because a driver may change one setting in response to another. The comment on port_steps says so, and it is the reason why a record contains the other settings of a port at all. During a forward change their values can be read back and recorded. During the put-back the same thing can happen in the other direction, but a step outside the chosen ones is neither restored nor reported.

Take a port whose mtu is 9000 and whose tso is 1 before a change that asks for mtu 1500. After the change, mtu has now 1500 and tso still has now 1. With Beside::kChanged, is_beside is false for tso, because has_changed needs before and now to differ. Suppose that the driver switches tso off when the mtu returns to 9000. The present lines put the mtu back, find now equal to before for it, and add no line to left, although tso is 0.

With the new lines, tso is read before the put-back and found to be 1, equal to its before, so it goes into the untouched steps. After the mtu is back, take_disturbed reads tso again, finds 0, and moves the step to the concerned ones. The second port.put_back then asks for tso 1. If the driver accepts, left stays empty, and this time that is true. If it refuses, the existing report loop adds a line for tso, since the step is now among those it visits.

The simplest alternative is to pass Beside::kAll everywhere, but that throws away the caller's choice. After a restart of the machine, other settings may differ from the record for good reasons, and kNone exists so that they are not overwritten. Someone may also have set something by hand since the change. So I only watch a setting whose present value equals its before at the moment when the put-back begins. If such a setting differs afterwards, the put-back is the likely cause, and its old value is the right one to restore. A setting that already differs is not watched and gets no attention.

Another option is only to report the disturbance. That would be honest, but it would leave the operator to repair by hand something that one more setter call can probably repair, and the purpose of this code is to give the host its earlier settings. Reporting remains the fallback when the repair does not work.

I do the watching on copies of the steps. read_back writes into now, and the steps belong to the record, whose values history prints. Reading the other settings directly into them would alter what is recorded about settings that the put-back never touches. present_copies therefore reads into copies, and take_disturbed stores the new now only in a step that it moves. The copies are reserved up front, because the pointers given to read_back must stay valid while the vector fills.

The repeated put-back passes all concerned steps, not just the new ones. can_put_back wants the steps of the port as context, since speed and duplex depend on auto-negotiation, and repeating the set also gives a concerned setting another chance if the repair disturbed it. The steps have to be in the order of the change, so I sort the pointers after adding to them; they all point into record.steps, where address order is that order. PortSteps::put_back probably skips a setting that already has its value, but that still has to be checked, because setting the link again without need could interrupt it.

The loop ends without a limit on rounds. Each further round needs at least one step to leave the untouched ones, and none ever returns, so there are at most as many extra rounds as watched settings. With Beside::kAll, every step of the target is already concerned, so nothing is watched, present_copies makes no extra read, and there is exactly one put-back, as today.

Failures need some care. The first read happens before anything is set, and a Failure there must not prevent the put-back itself, so untouched_steps catches it and watches nothing. A Failure in a later read is different: the state of the port is then uncertain, so it goes to the existing handler in put_back, which records its text and continues with the next target. In that case the individual lines for that port are missing, just as when port.put_back itself throws. A watched setting that reads as null later does not count as disturbed, because has_changed requires both values to be known.

A test should use a driver that switches tso off whenever the mtu is set, and put an mtu change back with kChanged. It should expect tso to be on afterwards and left to be empty. A second case has the driver refuse tso and expects one line about it. A third starts with tso already different from its before under kNone and expects it to be neither set nor reported. It is also worth checking that the now of an undisturbed, unconcerned step in the record is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * put_back restores a change's targets from the last to the first, each through PortSteps over its
- * concerned steps. It collects one line of text for each setting left unlike before. A Failure on
- * one target is recorded and the next target still runs. Saved files are then rewritten where
- * their present copy differs.
+ * concerned steps. Settings that were as before until this disturbed them are put back too. It
+ * collects one line of text for each of these settings left unlike before. A Failure on one target
+ * is recorded and the next target still runs. Saved files are then rewritten where their present
+ * copy differs.
  */
 #include "change/put_back.hpp"
 
@@ -10,6 +11,8 @@
 #include <kxlinhw/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "change/port_steps.hpp"
 #include "failure/failure.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // kAll takes every step, kChanged only steps that have_changed, and kNone none beside those asked
-// for.
+// for. This is the choice before the put-back; take_disturbed adds what the put-back disturbs.
 bool is_beside(const Step& step, Beside beside) {
     return beside == Beside::kAll || (beside == Beside::kChanged && step.has_changed());
 }
@@ -31,6 +34,65 @@
            is_beside(step, beside);
 }
 
+// Copies of steps with the present values. The steps themselves keep what the record says.
+std::vector<Step> present_copies(const PortSteps& port, std::span<Step* const> steps) {
+    std::vector<Step> copies;
+    copies.reserve(steps.size());  // so that the pointers to them stay valid
+    std::vector<Step*> pointers;
+    for (const Step* const step : steps) {
+        pointers.push_back(&copies.emplace_back(*step));
+    }
+    if (!pointers.empty()) {
+        port.read_back(pointers);
+    }
+    return copies;
+}
+
+// The steps that are not concerned and whose settings are as before at present. None when they
+// cannot be read: that must not prevent the put-back.
+std::vector<Step*> untouched_steps(
+    const PortSteps& port, std::span<Step* const> all, std::span<Step* const> concerned) {
+    std::vector<Step*> others;
+    for (Step* const step : all) {
+        if (std::ranges::find(concerned, step) == concerned.end()) {
+            others.push_back(step);
+        }
+    }
+    try {
+        const std::vector<Step> copies = present_copies(port, others);
+        std::vector<Step*> untouched;
+        for (std::size_t place = 0; place < others.size(); ++place) {
+            if (!copies[place].now.is_null() && copies[place].now == copies[place].before) {
+                untouched.push_back(others[place]);
+            }
+        }
+        return untouched;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Moves the untouched steps whose settings differ now to the concerned ones. Returns whether there
+// were any.
+bool take_disturbed(
+    const PortSteps& port, std::vector<Step*>& untouched, std::vector<Step*>& concerned) {
+    const std::vector<Step> copies = present_copies(port, untouched);
+    std::vector<Step*> still_untouched;
+    for (std::size_t place = 0; place < untouched.size(); ++place) {
+        if (copies[place].has_changed()) {
+            untouched[place]->now = copies[place].now;
+            concerned.push_back(untouched[place]);
+        } else {
+            still_untouched.push_back(untouched[place]);
+        }
+    }
+    // All point into the steps of one record, so this is the order of the change.
+    std::ranges::sort(concerned);
+    const bool any = still_untouched.size() < untouched.size();
+    untouched = std::move(still_untouched);
+    return any;
+}
+
 std::string left_text(const StepTarget& target, const Step& step) {
     return fmt::format(
         "{}: {} is {}, it was {}{}", target.interface, step.key, value_text(step, step.now),
@@ -40,10 +102,16 @@
 // A lasting step that was wanted with no value before could not be put back, so it is always
 // reported. Otherwise a step is reported only when it can be put back and still differs.
 void put_port_back(
-    const StepTarget& target, std::span<Step* const> steps, std::vector<std::string>& left) {
+    const StepTarget& target, std::span<Step* const> all, std::vector<Step*> steps,
+    std::vector<std::string>& left) {
     const PortSteps port(target);
     port.check();
+    std::vector<Step*> untouched = untouched_steps(port, all, steps);
     port.put_back(steps);
+    // Ends because each further round leaves fewer untouched steps.
+    while (take_disturbed(port, untouched, steps)) {
+        port.put_back(steps);
+    }
     for (const Step* const step : steps) {
         const bool unknown = step->is_wanted() && step->before.is_null() && is_lasting(*step);
         if (unknown || (can_put_back(*step, steps) && step->now != step->before)) {
@@ -90,7 +158,9 @@
     // Counts down from size-1 to 0 without wrapping below zero, undoing the last target first.
     for (std::size_t target = record.targets.size(); target-- > 0;) {
         try {
-            put_port_back(record.targets[target], concerned_steps(record, target, beside), left);
+            put_port_back(
+                record.targets[target], concerned_steps(record, target, Beside::kAll),
+                concerned_steps(record, target, beside), left);
         } catch (const Failure& failure) {
             left.emplace_back(failure.what());
         }
